Several FileUtil tests claim that a call leaves the disk alone, but they look at only a few chosen paths. A refused name could leave a stray directory behind, a failed rename could create the missing target directory, and the tests would still pass. For refused names, the disk is also inspected only once after all combinations, so a failure does not say which call did the damage.

Make the tests for refused names, failed renames, CreateFolderByFile and deleting around links compare everything under the temporary directory with what should be there, and check refusals call by call.

The tests I am looking at share one weakness: they state that nothing else happened, but they verify it by probing a handful of paths. A probe such as `fs::exists` or `tmp.read` answers for the one path it is given. Anything that appears under another name is never looked at, and that is exactly how an unwanted side effect of a file operation tends to show up.

The refusal test is the clearest case. After all 48 combinations of six operations and eight names it checks `victim.txt`, `victimdir`, `w/inside.txt`, `w/copy.txt` and `w` itself. Suppose `Save` is given `a/../../victim.txt`, creates the level `w/a`, and only then refuses the name. It still answers false and logs its one error, `victim.txt` still reads "keep", and the other four checks hold as well. The test passes although the refused call has changed the disk.

The position of those five checks is a second problem. They run once, after both loops, outside the scope of the `SCOPED_TRACE` that names the operation and the name. If `victim.txt` were damaged, the failure would say that some combination did it, but not which one. A check placed next to `op.run(name)` gets the trace for free, so the report names the call.

The rename test has a comment that promises more than the code checks. It says that the directory of the target is not created and that the source stays in place, but only the second half is followed by an expectation, the one on `a.tmp`. If `Rename` made `no/such/dir` and then failed with one logged error, today's lines would accept it. That behaviour would contradict the comment, so the comment deserves a check of its own.

`CreateFolderByFile` comes closer, because it counts entries and expects 2. However, `fs::directory_iterator` looks only at the top level of the temporary directory. A directory created at `w/lonely` leaves that count at 2, and so does swapping one entry for another. The second half of the test has the same limit: it confirms that `w/x/y` is a directory and that `z.txt` is absent, but it would not notice any other entry.

I want one way of reading the disk that covers all of these tests, so the fixture gets a helper, `tree()`. It walks the temporary directory recursively and returns a `std::map` from relative path to a short description. A directory is "dir", a link is "link" with its target, and a file is "file" with its content. Comparing two such maps checks presence, absence, kind and content together, and the map order makes the result independent of the order in which the file system lists entries.

The alternative that the code suggests is to append further probes, for example one for `w/a` and one for `no`. I decide against it because each probe requires guessing the stray name in advance, and the next side effect would again have a name that nobody guessed. Raising the entry count to a recursive count is also weaker, since a number says neither which entry is extra nor whether a file's content has changed.

I prefer spelling out the expected map to taking a snapshot before the call. With a literal, the reader sees the whole expected state in the test, and a mistake in the setup is caught as well. It also lets the separate probes go without weakening anything. In the refusal test, `untouched` holds `victim.txt` with "keep", `victimdir` as a directory, `w/inside.txt` with "inside" and `w` as a directory, and it has no `w/copy.txt`. The five old checks are therefore all implied by one comparison, now made after each call.

Links need care in the helper. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I need, because otherwise the content of `outside` would be listed again below each link. The symlink question has to come before the directory question, since `is_directory` on an entry follows the link and would describe a link to a directory as "dir". Recording the target also shows when a link has been replaced by one that points elsewhere.

With that in place, the test for deletion around links can say more. Calling `deleteDirs("linked")` must leave the entire tree as it was, including `w/cache`, which today's lines do not check at that point. After `deleteDirs("cache")`, exactly two entries disappear: `w/cache` and `w/cache/link`. I also put `w/cache.txt` and `w/cache2/kept.txt` beside the directory, because a deletion that matched names by prefix would take them too. I expect both to survive, since the call names a single directory.

In the rename test the same map is carried forward. It starts with both roots and `w/target.bin` holding "fresh", and it must hold both before and after the rename whose source is gone. Then `a.tmp` is written and entered as "file a". For the rename to `no/such/dir/a`, the present lines pass even if three directories are left behind. The new comparison would report `no`, `no/such` and `no/such/dir` as unexpected entries, while a clean failure gives exactly the four expected ones.

For refusals I place the comparison directly after `op.run(name)` and before the `ASSERT_EQ` on the log. Those assertions leave the test when they fail, and a call that logs too much may well be the one that also touched the disk. In this order both facts are reported. I keep the comparison as an `EXPECT_EQ`, so a stray entry does not hide the log findings. Once something is damaged, later combinations fail too, but the first failure in the output names the culprit.

These stricter checks rely on the name being refused before any directory is created. `FileUtil` promises that a name which could leave the writable directory is refused, and the comment above this test says that such a call does nothing, so this is probably already how it behaves. The same holds for the rename comment. I am therefore pinning documented behaviour and asking for nothing new from the production code.

Two small things follow. `std::distance` was what this file needed `<iterator>` for, so that include gives way to `<map>`. The comment in the `CreateFolderByFile` test that calls a stray entry "countable" no longer fits, because nothing is counted any more, so I reword it. The cost of reading the small tree 48 times is negligible, as it holds five entries.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "resource/FileUtil.h"
@@ -47,6 +47,29 @@
   // directly.
   std::string write() const { return tmp.root() + "w/"; }
   std::string readOnly() const { return tmp.root() + "r/"; }
+
+  // Everything below the temp directory, the two roots included. The key is the path relative to
+  // the temp directory, and the value is "dir", "link <target>" or "file <content>".
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads the tree from the disk. Comparing it whole also shows entries that a test did not think
+  // of looking for.
+  Tree tree() const {
+    Tree found;
+    // Links to directories are not entered, so what they point to is not listed twice.
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      std::string& what = found[entry.path().lexically_relative(tmp.path()).generic_string()];
+      // Links are asked for first, because is_directory() answers for the target of a link.
+      if (entry.is_symlink()) {
+        what = "link " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "dir";
+      } else {
+        what = "file " + lhtest::readFile(entry.path());
+      }
+    }
+    return found;
+  }
 
   lhtest::TempDir tmp;
 };
@@ -225,20 +248,23 @@
   lhtest::LogCapture log;
   const fs::path previous = fs::current_path();
   // The name has no directory part, so anything created for it would land in the current
-  // directory. Moving that to the temp root makes such a stray entry countable below.
+  // directory. Moving that to the temp root makes such a stray entry part of the tree below.
   fs::current_path(tmp.path());
   EXPECT_FALSE(FileUtil::CreateFolderByFile("lonely"));
   fs::current_path(previous);
   EXPECT_TRUE(log.has("CreateFolderByFile failed. not find '/'. filepath:lonely"));
   EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
-  // The two entries are "w" and "r" from SetUp, so nothing was created for "lonely".
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+  // Just the two roots from SetUp, so nothing was created for "lonely", neither beside the roots
+  // nor inside one of them.
+  Tree expected{{"r", "dir"}, {"w", "dir"}};
+  EXPECT_EQ(tree(), expected);
 
   // Takes a full path and creates every level before the last slash. What follows that slash is a
   // file name and is not created.
   EXPECT_TRUE(FileUtil::CreateFolderByFile(write() + "x/y/z.txt"));
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "w/x/y"));
-  EXPECT_FALSE(fs::exists(tmp.path() / "w/x/y/z.txt"));
+  expected["w/x"] = "dir";
+  expected["w/x/y"] = "dir";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileUtilTest, FremoveDeletesOnlyAnExistingFile) {
@@ -291,17 +317,20 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "download.tmp"));
 
   // The source was moved away by the first call, so this one fails and must leave the existing
-  // target as it is.
+  // target, and everything around it, as it is.
+  Tree expected{{"r", "dir"}, {"w", "dir"}, {"w/target.bin", "file fresh"}};
+  EXPECT_EQ(tree(), expected);
   EXPECT_FALSE(FileUtil::Rename(tmp.root() + "download.tmp", write() + "target.bin"));
-  EXPECT_EQ(tmp.read("w/target.bin"), "fresh");
+  EXPECT_EQ(tree(), expected);
 
   // Captured from here on, so the count covers only the rename into a directory that does not
-  // exist. That directory is not created, and the source stays in place.
+  // exist. That directory is not created, not even its first level, and the source stays in place.
   lhtest::LogCapture log;
   tmp.write("a.tmp", "a");
+  expected["a.tmp"] = "file a";
   EXPECT_FALSE(FileUtil::Rename(tmp.root() + "a.tmp", tmp.root() + "no/such/dir/a"));
   EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
-  EXPECT_TRUE(fs::exists(tmp.path() / "a.tmp"));
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileUtilTest, ListingsOfFilesAndDirectories) {
@@ -370,14 +399,32 @@
   // passed to deleteDirs.
   fs::create_directory_symlink(tmp.path() / "outside", tmp.path() / "w/linked");
 
+  // Neighbours whose names only begin like the deleted directory. They have to survive.
+  tmp.write("w/cache.txt", "near");
+  tmp.write("w/cache2/kept.txt", "near");
+  const std::string link = "link " + (tmp.path() / "outside").string();
+  Tree expected{
+      {"outside", "dir"},
+      {"outside/precious.txt", "file keep"},
+      {"r", "dir"},
+      {"w", "dir"},
+      {"w/cache", "dir"},
+      {"w/cache/link", link},
+      {"w/cache.txt", "file near"},
+      {"w/cache2", "dir"},
+      {"w/cache2/kept.txt", "file near"},
+      {"w/linked", link},
+  };
+
   lhtest::LogCapture log;
   FileUtil::deleteDirs("linked");  // a link is not a directory of ours
-  EXPECT_TRUE(fs::is_symlink(tmp.path() / "w/linked"));
+  EXPECT_EQ(tree(), expected);
   // The link inside "cache" is removed as an entry of its own, and the directory it points to
   // keeps its file.
   FileUtil::deleteDirs("cache");
-  EXPECT_FALSE(fs::exists(tmp.path() / "w/cache"));
-  EXPECT_EQ(tmp.read("outside/precious.txt"), "keep");
+  expected.erase("w/cache");
+  expected.erase("w/cache/link");
+  EXPECT_EQ(tree(), expected);
 }
 
 // Every write, copy and delete refuses names that could leave the writable
@@ -419,11 +466,23 @@
          return false;
        }},
   };
+  // The whole tree as each refusal has to leave it. A level created before the name is refused,
+  // such as "w/a" for "a/../../victim.txt", would be an extra entry.
+  const Tree untouched{
+      {"r", "dir"},
+      {"victim.txt", "file keep"},
+      {"victimdir", "dir"},
+      {"w", "dir"},
+      {"w/inside.txt", "file inside"},
+  };
   for (const auto& op : ops) {
     for (const auto& name : names) {
       SCOPED_TRACE(op.name + " with " + name);
       lhtest::LogCapture log;
       EXPECT_FALSE(op.run(name));
+      // Compared after each call, so that the trace names the one that did the damage, and before
+      // the log checks, which may leave the test.
+      EXPECT_EQ(tree(), untouched);
       const auto errors = log.texts(LogLevel::Error);
       // Exactly one line in total and exactly one error, so a refusal is neither silent nor
       // followed by messages from later steps.
@@ -436,13 +495,6 @@
       EXPECT_NE(errors[0].find(shown), std::string::npos) << errors[0];
     }
   }
-  // Checked after all 48 combinations of six operations and eight names, so damage done by any one
-  // of them would show here.
-  EXPECT_EQ(tmp.read("victim.txt"), "keep");
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "victimdir"));
-  EXPECT_EQ(tmp.read("w/inside.txt"), "inside");
-  EXPECT_FALSE(fs::exists(tmp.path() / "w/copy.txt"));
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "w"));
 }
 
 TEST_F(FileUtilTest, NamesThatOnlyLookLikeEscapesAreAccepted) {
